The main window forgets where the person put it. Dragged aside and hidden to the tray, it comes back in the middle of a screen. It also pays no attention to the screens themselves. If the monitor it stands on is unplugged, or a narrower skin shrinks it away from the screen edge, it can be left where nobody can grab it, because it has no title bar of its own. It should return to where it was left, always leave enough on a screen to drag, and go back to its old place when that monitor returns. Wayland stays as it is, since the compositor places windows there.

I start with bringForward, which is how the window comes back. It calls showNormal, raises the window on X11 and activates it. At no point does it look at where the window stands or where it stood before. The skin change code also calls bringForward, and the program's tests reach it through onTrayClick, so its signature has to stay and whatever I add must be harmless when the window is already in a good place.

The forgotten position comes from QDialog. A dialog without an explicit place, meaning one whose WA_Moved attribute is not set, is centred by Qt at each show. Dragging by hand does not set that attribute; only a move call from the program does. Qt's documentation says as much, and advises saving the position and moving the dialog back before it is shown again. hideEvent is the natural point for this, but at present it only parks the back buffer.

The second weakness is the screens. The window is frameless, so once it lies outside every screen there is no title bar to catch. changeEvent notices a return from the minimised state but only reloads the labels. applySkin gives the window the size declared by the new background and does not check whether the result is still on a screen. A window that hangs over the left edge and becomes narrower can vanish altogether.

The smallest fix would be a move to the current position in hideEvent. It does cure the forgetting, but it makes the other problem worse. Today the centring at each show accidentally rescues a hidden window whose monitor has gone. Once the place is kept, that rescue disappears, so keeping the place and checking it against the screens have to come together.

I need some state: the window's own place, the place it was moved to instead, and a timer. The class declaration lives in a header that I want to leave alone, so I put this state in a small QObject, WindowPlace, which is a child of the window and is looked up by placeOf. Dynamic properties on the widget would also work, but they would be untyped and keyed by strings. The helper needs no signals of its own, so it does without Q_OBJECT and only connects lambdas.

Next I need a rule for reachable. Demanding that the whole window be on a screen would pull back windows that people push partly over an edge on purpose. I take a piece of 120 by 60 pixels on one screen as enough, because a press on any spot that no control claims drags the window. For a window smaller than that piece, the requirement shrinks to the window's own size; otherwise a tiny skin would never count as reachable.

When the window is not reachable, it goes to the screen whose available area is nearest to its centre, and only as far as needed to fit in whole. If the area is too small, I keep the right end and the top inside, since Close sits at the right end of the title bar. The resulting order of min and max differs between the two axes, and that difference is deliberate.

Take two screens of 1920 by 1080 side by side, with a 900 by 660 window at (2400, 200) on the right one. The right screen is unplugged while the window is shown. With the present bringForward, a tray click raises and activates the window at (2400, 200), unless the window manager has moved it. With the new code the nearest area is the left screen, the largest x that fits is 1020 and the largest y is 420, so the window moves to (1020, 200). The place (2400, 200) is kept as its home, and when the screen is back the window returns there.

A second example is the plain one. The person drags the window to (100, 50) on a single 1920 by 1080 screen and hides it. Now the next show centres it, at roughly (510, 210). After the change, hideEvent makes (100, 50) its explicit place, bringForward finds it reachable, and showNormal shows it there. The limit is exact as well: at x = -780 a 900-pixel window still shows 120 pixels and stays, while at x = -781 it shows 119 and moves to 0.

Screens rarely change in one step. Outputs disappear, panels move and the window manager may shift windows by itself. I therefore wait until nothing has changed for 500 ms before looking. Many window managers will probably have moved the window off the lost screen by then, so I note its position at the first signal of a burst. If that position is no longer reachable afterwards, it becomes the home, and the window manager's choice is treated as the temporary place.

The home must not outlive the person's own decision. If the window no longer stands at the temporary place when I next look, somebody has moved it, and the home is dropped. I compare positions instead of hooking into startWindowDrag, because a window can also be moved with the window manager's own keys, which that function never sees.

Some states need care. Before the first show the window is neither visible nor explicitly placed, so makeReachable does nothing and Qt centres it as today. A hidden or minimised window is left alone when the timer fires; bringForward and changeEvent look at it when it comes back. In bringForward the check has to run before showNormal, so that a hidden window does not flash up in the wrong spot first. On Wayland the position means nothing to the program, so both keeping and moving are skipped there.

One visible consequence is that a window never dragged also stays put. Qt's centring probably follows the pointer's screen for a window without a parent, so today the window can turn up on another monitor after a hide. From now on it returns to the monitor it was on, which is what keeping its place means. The buffer parking in hideEvent is still called under the same condition as before.

A test can pin this through the window's public behaviour. Move the window, hide it, click the tray and expect the same position. Move it far outside every screen, click the tray and expect at least 120 by 60 pixels on a screen. Two boundary cases at 120 and 119 visible pixels fix the comparison. Unplugging a screen is harder to imitate on a test platform, so the return to the old place probably has to be checked by hand on X11 with a second monitor.

@@ -22,8 +22,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace z417 {
 namespace {
@@ -33,6 +39,12 @@
 constexpr int kShowRetryMs = 50;
 // Notification servers show the icon at about 48 pixels and scale it themselves.
 constexpr int kNotificationIconSize = 64;
+// The piece of the window one screen must show for the window to count as reachable. No control
+// is that large both ways, so there is always a free spot in it to drag the window by.
+constexpr QSize kReachablePart(120, 60);
+// Screens change in several steps, and the window manager moves windows meanwhile: the window's
+// place is looked at once nothing has changed for this long.
+constexpr int kScreensSettleMs = 500;
 
 // "config.bin", then the language, its texts and the labels from "str.ini", both read under
 // the settings folder's lock, so never half of a change another program is making.
@@ -72,6 +84,166 @@
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether one screen shows enough of a window standing at frame to drag it from there. A
+// window smaller than the piece asked for must be there whole.
+bool reachableAt(const QRect& frame) {
+    const QSize needed = kReachablePart.boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        return part.width() >= needed.width() && part.height() >= needed.height();
+    });
+}
+
+// The square of the distance from p to the area; 0 inside it.
+qint64 squaredDistance(const QRect& area, const QPoint& p) {
+    const qint64 dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const qint64 dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The available area of the screen nearest to p; empty when there is no screen.
+QRect nearestArea(const QPoint& p) {
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = squaredDistance(area, p);
+        if (!area.isEmpty() && distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place nearest to the frame's own where the area holds it whole. In an area too small for
+// it, its right end (with the Close button) and its top stay inside.
+QPoint placeInside(const QRect& area, const QRect& frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::min(std::max(frame.x(), area.x()), lastX),
+                  std::max(std::min(frame.y(), lastY), area.y()));
+}
+
+// Where the window stands: kept while it is hidden, and changed when no screen shows enough of
+// it to drag it. The place it had then is its home; it goes back there once a screen shows that
+// place again, unless it was moved in between. On Wayland the compositor alone places windows
+// and nothing is done here. A child of the window; see placeOf().
+class WindowPlace : public QObject {
+public:
+    explicit WindowPlace(QWidget& window);
+
+    // From now on the shown window follows the screens as they come, go and change.
+    void followScreens();
+    // The window was hidden: its next show is where it stands now.
+    void keep();
+    // Moves the window home, or to the nearest place a screen shows, when that is needed.
+    void makeReachable();
+
+private:
+    void follow(QScreen* screen);
+    void screensChanging();
+    void screensSettled();
+    bool returnHome();
+
+    QWidget& window_;
+    QTimer settle_;
+    QPoint before_; // the window's place when the screens began to change
+    std::optional<QPoint> home_;
+    QPoint refuge_; // where the window stands instead of at home_
+};
+
+WindowPlace::WindowPlace(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { screensSettled(); });
+}
+
+void WindowPlace::followScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        follow(screen);
+        screensChanging();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanging(); });
+}
+
+void WindowPlace::follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanging(); });
+}
+
+void WindowPlace::screensChanging() {
+    if (!settle_.isActive())
+        before_ = window_.pos();
+    settle_.start();
+}
+
+void WindowPlace::screensSettled() {
+    // Hidden or minimised, the window is looked at when it comes back.
+    if (!window_.isVisible() || window_.isMinimized())
+        return;
+    // The window manager may have moved the window off a lost screen by itself: its choice
+    // stands, but the window's home is still the place from before.
+    const QPoint now = window_.pos();
+    if (now != before_) {
+        if (home_ && before_ == refuge_) {
+            refuge_ = now;
+        } else if (!reachableAt(QRect(before_, window_.size()))) {
+            home_ = before_;
+            refuge_ = now;
+        }
+    }
+    makeReachable();
+}
+
+void WindowPlace::keep() {
+    // QDialog centres itself at every show until the program gives it a place.
+    if (!onWayland())
+        window_.move(window_.pos());
+}
+
+void WindowPlace::makeReachable() {
+    // Before its first show the window has no place yet; that show centres it.
+    const bool placed = window_.isVisible() || window_.testAttribute(Qt::WA_Moved);
+    if (!placed || onWayland() || returnHome())
+        return;
+    const QRect frame(window_.pos(), window_.size());
+    if (reachableAt(frame))
+        return;
+    const QRect area = nearestArea(frame.center());
+    if (area.isEmpty())
+        return;
+    if (!home_)
+        home_ = frame.topLeft();
+    refuge_ = placeInside(area, frame);
+    window_.move(refuge_);
+}
+
+// True when the window went back to its home.
+bool WindowPlace::returnHome() {
+    // Moved since then: where it stands now is its own place.
+    if (home_ && window_.pos() != refuge_)
+        home_.reset();
+    if (!home_ || !reachableAt(QRect(*home_, window_.size())))
+        return false;
+    window_.move(*home_);
+    home_.reset();
+    return true;
+}
+
+// The window's one WindowPlace, made at the first call.
+WindowPlace& placeOf(QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* place = dynamic_cast<WindowPlace*>(child))
+            return *place;
+    }
+    return *new WindowPlace(window);
 }
 
 } // namespace
@@ -105,6 +277,7 @@
     connect(&watcher_, &DeviceWatcher::reported, this,
             [this](const Status& status) { context_.showMessages(status); });
     connect(&watcher_, &DeviceWatcher::hideRequested, this, &MainWindow::hideWindow);
+    placeOf(*this).followScreens();
 }
 
 MainWindow::~MainWindow() {
@@ -177,6 +350,8 @@
         state_.skin.declaredSize(layout::images::mainBackground.name);
     setFixedSize(declared ? *declared
                           : QSize(layout::main::artSize.width, layout::main::artSize.height));
+    // A narrower or lower skin may shrink the window away from the edge of its screen.
+    placeOf(*this).makeReachable();
     page_.rebuild();
     update();
 }
@@ -289,6 +464,8 @@
 }
 
 void MainWindow::bringForward() {
+    // Before the show, so that the window does not appear in the wrong place first.
+    placeOf(*this).makeReachable();
     showNormal();
     // Only X11 lets a program restack its window; elsewhere activation brings it forward.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -392,8 +569,11 @@
 // Without a notification area Cancel minimises, and the window manager brings the window back:
 // that way back reloads the labels like the tray's.
 void MainWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && isVisible() && !isMinimized())
+    if (event->type() == QEvent::WindowStateChange && isVisible() && !isMinimized()) {
+        // The screen it was minimised on may be gone.
+        placeOf(*this).makeReachable();
         session_.reloadAfterCancel();
+    }
     QDialog::changeEvent(event);
 }
 
@@ -409,8 +589,10 @@
 void MainWindow::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     // Hidden, not minimised: nothing is drawn until the next show (and at exit, never).
-    if (!isVisible() && !exitRequested_)
+    if (!isVisible() && !exitRequested_) {
+        placeOf(*this).keep();
         parkWhileHidden();
+    }
 }
 
 void MainWindow::parkWhileHidden() {
